The accelerator tests in `MenuTest` exercise only part of what accelerator tables do. The test table holds just virtual-key entries with Ctrl or Shift, so Alt entries and character entries go untested, and so do tables built in code. The tests also keep only the identifier of a command, so they cannot tell a popup menu choice from an accelerator, although `WM_COMMAND` carries that difference. Please cover these cases, and check that a matching key message is reported as taken exactly once, so that a regression there does not pass unnoticed.

The accelerator table in `MenuModule` has four entries, and all of them carry `FVIRTKEY` with either `FCONTROL` or `FSHIFT`. The menu header describes more than that. `FALT` is a modifier of equal standing, and an entry without `FVIRTKEY` is matched against the character of a `WM_CHAR` message. Neither path is reached by the present entries, so either could break while `AcceleratorsGiveCommands` stays green.

The second gap is in `CKeepsCommands`. Its `OnCommand` stores `LOWORD(wParam)` and drops the high word. The header says that a popup choice arrives with 0 above the identifier, while an accelerator sends the identifier together with 1. Handlers can use that value to distinguish the two sources, so it is part of the behaviour and worth pinning down.

Ctrl+C shows what is lost. The accelerator should send a `wParam` of 123170, which is 57634 in the low word and 1 in the high word. The present recorder keeps 57634 in `commands` and nothing else. If the layer sent plain 57634 instead, the case would pass just the same. With the high word recorded in a second vector, `codes` holds a single 1 after Ctrl+C, and a plain 57634 would leave a 0 there and fail the comparison.

I keep `commands` as a vector of plain identifiers and put the high words in a parallel vector, `codes`. A vector of pairs would also work, but every existing comparison against an expected list of identifiers would have to be rewritten for no gain. The cost of two vectors is that they must be emptied together. A small `Forget` member does that, and both table-driven loops call it at the start of a case, so no code from one case remains in the next.

`Pump` is the other place where information disappears. It calls `TranslateAcceleratorW`, uses the answer to skip dispatching, and returns nothing. I let it count the messages that the table took and return that count. The callers that ignore the result still compile, and the order of translation and dispatch inside the loop is unchanged. I prefer this to a separate loop in the new test, because unmatched messages have to be dispatched anyway. A visible owner may have a paint pending, and a loop that never dispatched it could keep retrieving it.

With that count, each accelerator case can state two things: which commands arrived, and how many messages were reported as taken. For Ctrl+C the expected count is 1, because the key down matches while the key up and the messages of the Ctrl key do not. For C alone it is 0. The expected count is therefore always the size of the expected command list, which means the case table needs no extra column.

For the Alt entry I use F with a new identifier that appears in no menu, so a hit can only come from an accelerator table. Three cases go with it. Alt+F gives the command, F alone gives nothing, and Ctrl+Alt+F gives nothing, because the header asks for exactly the entry's modifiers. These fit the existing `held` and `key` columns, so they only extend the list.

The character entry is `{0, '?', kHelp}`. Under the present table a typed question mark matches no entry and is dispatched to the owner like any other character, so `commands` stays empty. With the new entry, `input::Char(u'?')` should give 57670 in `commands`, 1 in `codes` and a count of 1. I send the character directly and do not press a key, because the key that types a question mark depends on the keyboard layout, and the entry is about the character.

The opposite direction deserves a check too. With Ctrl held, the character C arrives as a `WM_CHAR` whose value equals the virtual key of the Ctrl+C entry. A matcher that compared only the numbers would wrongly answer with `kCopy`. The entry has `FVIRTKEY`, so it is for the key and not for the character, and the expected count is 0 with no command. These two character checks stand after the loop, since the case table describes keys.

Tables made with `CreateAcceleratorTableW` get their own test. It builds two entries for the same key, Ctrl+F and Ctrl+Shift+F, which have different identifiers, and queues both combinations followed by Ctrl+C before pumping. The expected commands are `kFind` and then `kHelp`, with a count of 2. This shows that the modifiers belonging to each message select the entry, even though every key is up again by the time the queue is read. Ctrl+C exists in the resource table only, so its silence shows that the two tables are independent.

On the menu side, the keyboard popup cases compare `codes` with a list of zeros as long as the expected commands. For the first item that is one 0 next to `kImage`, and for Escape the list is empty. This contrast is what makes the 1 from accelerators meaningful, because a recorder or a layer that always gave 1 would now fail in the popup cases. The call with `TPM_RETURNCMD` needs nothing here, since it posts no command.

Some points rest on the header and not on code I have read. I expect Alt with F to arrive as a system key message that `TranslateAcceleratorW` accepts, because `FALT` would otherwise be of no use. I also expect the unmatched Alt messages to do nothing in the owner, which is created with a null menu. The comment above the identifiers says that `kCut` comes only from the one accelerator table, so it has to be reworded to cover the two new identifiers and the table built in code.

@@ -10,7 +10,8 @@
 namespace {
 using namespace zwin;
 
-// kCut is in none of the menus below; the accelerator table is its only source.
+// kCut, kFind and kHelp are in none of the menus below; accelerator tables are their only source.
+constexpr UINT kFind = 57636, kHelp = 57670;
 constexpr UINT kImage = 42813, kEdges = 42814, kDontCares = 42815, kAutoZoom = 42817, kCopy = 57634, kCut = 57635,
                kOpen = 57601, kExit = 57665;
 constexpr int kContextMenu = 2019, kFrameMenu = 128, kAccelTable = 103;
@@ -34,7 +35,10 @@
     static std::vector<AcceleratorEntry> accel{{FVIRTKEY | FCONTROL, 'C', kCopy},
                                                {FVIRTKEY | FCONTROL, 'X', kCut},
                                                {FVIRTKEY | FSHIFT, VK_DELETE, kCut},
-                                               {FVIRTKEY | FCONTROL, VK_INSERT, kCopy}};
+                                               {FVIRTKEY | FCONTROL, VK_INSERT, kCopy},
+                                               {FVIRTKEY | FALT, 'F', kFind},
+                                               // Without FVIRTKEY the entry is for a typed character.
+                                               {0, '?', kHelp}};
     ResourceEntry e;
     e.type = RT_MENU;
     e.id = kContextMenu;
@@ -60,10 +64,17 @@
 class CKeepsCommands : public Base {
  public:
   std::vector<UINT> commands;
-  // The low word of wParam is the command identifier. Returning TRUE marks it as handled without
-  // passing it to the base class.
+  // The source of each command, in step with commands: 0 for a menu, 1 for an accelerator.
+  std::vector<UINT> codes;
+  void Forget() {
+    commands.clear();
+    codes.clear();
+  }
+  // The low word of wParam is the command identifier, the high word its source. Returning TRUE
+  // marks it as handled without passing it to the base class.
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
     commands.push_back(LOWORD(wParam));
+    codes.push_back(HIWORD(wParam));
     return TRUE;
   }
 };
@@ -90,15 +101,21 @@
     owner_.DestroyWindow();
     WindowTest::TearDown();
   }
-  void Pump(HACCEL accel = nullptr) {
+  // Handles everything queued and returns how many messages the accelerator table took.
+  int Pump(HACCEL accel = nullptr) {
+    int taken = 0;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // A key that became a command is not dispatched as well, or the window would also get it as
       // ordinary input.
-      if (accel && TranslateAcceleratorW(owner_.m_hWnd, accel, &msg)) continue;
+      if (accel && TranslateAcceleratorW(owner_.m_hWnd, accel, &msg)) {
+        ++taken;
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    return taken;
   }
   CCommandWnd owner_;
   CMenu menu_;
@@ -162,7 +179,7 @@
     SCOPED_TRACE(c.name);
     // Set in both directions on each pass, so greying from one case does not leak into the next.
     popup_->EnableMenuItem(kImage, c.greyFirst ? MF_GRAYED : MF_ENABLED);
-    owner_.commands.clear();
+    owner_.Forget();
     // The keys are queued first because TrackPopupMenu runs its own message loop and blocks until
     // the popup closes; that loop consumes them.
     for (int k : c.keys) input::Key(k);
@@ -170,6 +187,7 @@
     EXPECT_TRUE(owner_.commands.empty());  // posted, not sent
     Pump();
     EXPECT_EQ(owner_.commands, c.expected);
+    EXPECT_EQ(owner_.codes, std::vector<UINT>(c.expected.size(), 0u));  // from a menu
     EXPECT_EQ(WaitForPopupMenu(0), nullptr);  // the popup is gone
     EXPECT_EQ(GetCapture(), nullptr);
   }
@@ -200,20 +218,58 @@
       {"Ctrl+Insert", {VK_CONTROL}, VK_INSERT, {kCopy}},
       {"C alone", {}, 'C', {}},
       {"Ctrl+Shift+C", {VK_CONTROL, VK_SHIFT}, 'C', {}},
+      {"Alt+F", {VK_MENU}, 'F', {kFind}},
+      {"F alone", {}, 'F', {}},
+      {"Ctrl+Alt+F", {VK_CONTROL, VK_MENU}, 'F', {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    owner_.commands.clear();
+    owner_.Forget();
     // All input is queued before Pump runs, so the modifiers are already up again by then. The
     // match has to go by the key state belonging to each message, not by the state at that moment.
     for (int k : c.held) input::KeyDown(k);
     input::Key(c.key);
     for (int k : c.held) input::KeyUp(k);
-    Pump(accel);
+    // Of all the messages of a case, at most the one key down is taken.
+    EXPECT_EQ(Pump(accel), static_cast<int>(c.expected.size()));
     EXPECT_EQ(owner_.commands, c.expected);
-  }
+    EXPECT_EQ(owner_.codes, std::vector<UINT>(c.expected.size(), 1u));  // from an accelerator
+  }
+  // The entry without FVIRTKEY answers to its character.
+  owner_.Forget();
+  input::Char(u'?');
+  EXPECT_EQ(Pump(accel), 1);
+  EXPECT_EQ(owner_.commands, (std::vector<UINT>{kHelp}));
+  EXPECT_EQ(owner_.codes, (std::vector<UINT>{1u}));
+  // The character C has the value of the virtual key in the Ctrl+C entry, but it is not that key.
+  owner_.Forget();
+  input::KeyDown(VK_CONTROL);
+  input::Char(u'C');
+  input::KeyUp(VK_CONTROL);
+  EXPECT_EQ(Pump(accel), 0);
+  EXPECT_TRUE(owner_.commands.empty());
   EXPECT_TRUE(DestroyAcceleratorTable(accel));
   EXPECT_FALSE(DestroyAcceleratorTable(accel));
+}
+
+TEST_F(MenuTest, AcceleratorTablesAreMadeInCode) {
+  const AcceleratorEntry entries[] = {{FVIRTKEY | FCONTROL, 'F', kFind},
+                                      {FVIRTKEY | FCONTROL | FSHIFT, 'F', kHelp}};
+  HACCEL accel = CreateAcceleratorTableW(entries, 2);
+  ASSERT_NE(accel, nullptr);
+  // Ctrl+F, Ctrl+Shift+F and Ctrl+C in one go. The last is only in the table of the resources, so
+  // this table leaves it alone.
+  input::KeyDown(VK_CONTROL);
+  input::Key('F');
+  input::KeyDown(VK_SHIFT);
+  input::Key('F');
+  input::KeyUp(VK_SHIFT);
+  input::Key('C');
+  input::KeyUp(VK_CONTROL);
+  EXPECT_EQ(Pump(accel), 2);
+  EXPECT_EQ(owner_.commands, (std::vector<UINT>{kFind, kHelp}));
+  EXPECT_EQ(owner_.codes, (std::vector<UINT>{1u, 1u}));
+  EXPECT_TRUE(DestroyAcceleratorTable(accel));
 }
 
 TEST_F(MenuTest, APopupIsChosenWithTheMouseFromADriverThread) {
